When a padding case of the exchange-cipher tests fails, the report does not say which case it was: every row that must be refused carries the same label. The report should identify the failing row by its exact bytes, still say what was expected, and give the code that was deciphered along with the error that came back, so that a failure can be diagnosed from the test log.

The loop in PaddingIsChecked labels each row with c.text.value_or("(refused)"). That works for a row with an expected text, but a row whose expectation is std::nullopt always gets the label "(refused)". The rows that check the refusals are the ones most in need of a label, and they differ only in bytes that the report never prints. The first check, on got.text, adds no message of its own. The second streams got.error, which is blank in the case where a refusal comes back without a reason.

The label should therefore come from c.blocks, because the input bytes are what distinguish one row from another. Printing c.blocks raw would not help much, since padding bytes are control characters. A small helper, HexBlocks, writes each byte as two hexadecimal digits and puts a bar between blocks of eight, so the padding is easy to find at the end. I considered a hand-written name for each row, but a name can drift away from the bytes it describes, while a label computed from the row cannot. The expected outcome stays in the label after an arrow, so nothing that the present trace says is lost.

Take the last row, ABCDEFGH followed by eight bytes of value 9. Today its label is "(refused)", and a row holding ABCD, 4, 3, 4, 4 would get exactly the same one. With the new label, the first reads "41 42 43 44 45 46 47 48 | 09 09 09 09 09 09 09 09 -> (refused)" and the second reads "41 42 43 44 04 03 04 04 -> (refused)". The wrong byte in the second row can be seen at once.

Both checks should also report what went into Save::Decipher and what came out. I keep the result of EvpCode in a local variable and build one message from that code and got.error, with "(none)" standing in for an empty error. The code is worth printing because it can be deciphered again outside the test with another tool. The trace has to be set before EvpCode runs, because EvpCode has expectations of its own, and a failure there should carry the row's label too. The helper converts each char to unsigned char before shifting, since a byte of 0x80 or above could otherwise give a negative index into the digit table. It also takes the length from the string, so a zero byte is printed like any other.

The comparisons stay as they are: got.text against c.text, and an empty error exactly when a text is expected. The second agrees with the contract of Save::Deciphered, whose error is set exactly when there is no text. The key word and the unpadded enciphering do not change either, so a run that passes today passes afterwards with the same output. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -95,6 +95,21 @@
   }
 }
 
+// The bytes as two hexadecimal digits each, with a bar between 8-byte blocks, for failure
+// messages: padding bytes are control characters and cannot be read as text.
+std::string HexBlocks(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += i % 8 == 0 ? " | " : " ";
+    // Unsigned, so that a byte of 0x80 or above does not give a negative index.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 TEST(ExchangeCipher, PaddingIsChecked) {
   struct Case {
     std::string blocks;  // whole blocks, enciphered without padding of their own
@@ -109,12 +124,17 @@
       {std::string("ABCDEFGH\x09\x09\x09\x09\x09\x09\x09\x09", 16), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.value_or("(refused)"));
+    // The refused rows differ only in their bytes, so the bytes are what names a row. The trace
+    // comes first so that it also covers the expectations inside EvpCode.
+    SCOPED_TRACE(HexBlocks(c.blocks) + " -> " + c.text.value_or("(refused)"));
     // With EVP's own padding off, the bytes written in the table are the very ones that Decipher
     // sees as padding.
-    auto got = Save::Decipher(EvpCode(c.blocks, "RollDice", false), "RollDice");
-    EXPECT_EQ(got.text, c.text);
-    EXPECT_EQ(got.error.empty(), c.text.has_value()) << got.error;
+    const std::string code = EvpCode(c.blocks, "RollDice", false);
+    auto got = Save::Decipher(code, "RollDice");
+    const std::string outcome =
+        "code: " + code + ", error: " + (got.error.empty() ? "(none)" : got.error);
+    EXPECT_EQ(got.text, c.text) << outcome;
+    EXPECT_EQ(got.error.empty(), c.text.has_value()) << outcome;
   }
 }
 
